When the saved column settings hide every ledger column, or give each one a width of 0, the browse window opens with an empty-looking ledger, even though its rows are loaded. Restoring settings like these should bring the ordinary columns back into view, keeping their saved widths where those are usable. The always-hidden columns must stay hidden, and settings that leave at least one ordinary column visible must restore exactly as they do now.

RestoreColumnSettings treats each column by itself. A column that FixedHiddenColumn names gets width 0 and the hidden flag, and any other column takes whatever the store returns for bs::ColWidth and bs::ColHidden. Nothing looks at the combined result afterwards. The width key accepts 0, because its check is NonNegative, so a column can vanish either through its flag or through its width. If that happens to all of them, the ledger shows nothing and gives no hint why.

Such settings are easy to come by: a settings file edited by hand can hold them, and so can columns that were dragged shut. I still have to check whether the column show/hide dialog refuses to hide the last column. Even if it does, it probably does not cover widths of 0 or values already stored. The restore step is therefore the right place for the safeguard, since every saved combination passes through it. Tightening the width key to positive values would be the wrong remedy, because it would also reopen a single column that the user closed on purpose while others remain visible.

After the existing loop I look for one column, from the second on, that is not fixed as hidden and that actually shows, meaning its hidden flag is off and its width is above 0. If there is one, the function returns and the restored state stands. If there is none, I clear the hidden flag of each ordinary column and give bs::kDefaultColWidth only to those that still do not show. I ask the ledger rather than the store, so a column whose restore step failed and was passed over is judged by its real state. Column 1 stays out of the check, as it does in the restore loop; it holds the entry ID, which would not make a useful ledger on its own.

Take the customer tree with every saved hidden flag "True" and every saved width "900". Today all ordinary columns end up hidden. With the new check they are visible at 900, while columns 11 and 12 stay hidden at width 0. If the flags are all "False" and the widths all "0", today's result is equally blank, and the new result is visible columns at 1200. If column 2 is saved as visible at 900 and the rest are hidden, the search succeeds at column 2 and nothing else changes.

The fallback changes the ledger only and writes nothing to the store; the next save of the column settings probably records the visible state. Each fallback step runs through PassOver, so one failing column does not keep the others hidden. A ledger with fewer than two columns goes through both new loops without touching anything. Tests should pin down the all-hidden and all-zero cases in both trees, because the fixed columns differ between them, and the case of a single visible column, where the other hidden flags and zero widths must survive.

@@ -15,6 +15,11 @@
 namespace bs = browse_settings;
 
 namespace {
+
+// Whether ledger column `col` can be seen: it is not hidden and has a width.
+bool ColumnShows(const Ledger& ledger, int col) {
+    return !ledger.ColHidden(col) && ledger.ColWidth(col) > 0;
+}
 
 // Reads a key of the window's own section that earlier versions kept in the
 // host's section. A value still found there is moved: copied into the own
@@ -72,6 +77,23 @@
                 ledger_.SetColWidth(col, store.Get(bs::ColWidth(itemTree, col)));
                 ledger_.SetColHidden(col, store.Get(bs::ColHidden(itemTree, col)));
             }
+        });
+    }
+    // Settings that leave none of these columns to see would show an empty
+    // ledger: then all but the fixed ones are shown, each at its saved width,
+    // or at the default one where that is 0.
+    bool anyShows = false;
+    for (int col = 2; col <= ledger_.Cols() && !anyShows; ++col)
+        anyShows = !FixedHiddenColumn(col) && ColumnShows(ledger_, col);
+    if (anyShows)
+        return;
+    for (int col = 2; col <= ledger_.Cols(); ++col) {
+        if (FixedHiddenColumn(col))
+            continue;
+        PassOver([&] {
+            ledger_.SetColHidden(col, false);
+            if (!ColumnShows(ledger_, col))
+                ledger_.SetColWidth(col, bs::kDefaultColWidth);
         });
     }
 }
